When a step in the login guessing table goes wrong, the failure shows the two answers but not the step that gave them, although rows repeat the same login several times. A mistyped step can also be read silently as a different one. A failing step should identify itself, and a malformed step should fail as malformed. Some counting rules are also not checked yet: failures for one operator from several addresses, failures spread over most of the 15 minute window, doubling of an address's lock, and busy refusals not counting towards a lock.

The loop in guessingIsSlowed splits each step on spaces, sends the login and compares the answer with QCOMPARE. When that comparison fails, the output holds the actual and the expected message and the data row, but nothing about the step. A row built with times(5, "NUTRI01 wrong 1 refused") has five identical logins, so the reader cannot tell the third from the fifth. In a table about counting, the position is the most useful fact, and it is missing.

The second weakness is how the loop reads a step. The password is the right one only if the word is exactly "right", and any other word sends "errada". The answer is "ok", "refused", or whatever toInt makes of the text, which is 0 for a word. A step with too few parts goes straight to parts.at(3), which is out of range. None of these cases tells the author that the step itself is badly written.

The worst case is a typo that still passes. Take "NUTRI01 rigth 2 1" after five failures. The present lines send the wrong password, and the operator is locked, so the expected lock message comes back and the step passes. The row then no longer shows that the right password is refused during a lock, which is the reason for the step. With strict reading, "rigth" is neither word, and the row fails with the text "not a step".

A second example is "pass 6l", with a letter in place of the last digit. Today toInt gives 0, so m_skippedSeconds does not move, and a following login that expects "ok" fails with a lock message. The fault appears to be in the server or in that login. With the new reading, passSeconds is 0, readStep returns nothing, and the failure names the step "pass 6l" itself.

I want the reading apart from the running, so I put it in a small function, readStep, that returns an optional LoginStep. The struct holds the seconds to pass, or the operator, password, client, lock minutes and expected refusal. Because the function is free and returns a value, it needs no QTest macro. Those macros return only from the function they stand in, so a helper that used them would not stop the test by itself.

I considered replacing the strings with typed rows, such as a struct with enums, which the compiler would check. That would mean rewriting the whole table and registering a metatype for the column. The strings read well next to the comment that defines them, and QStringList is already a known column type. Checking the strings when they are read gives most of the benefit for much less change.

To name the step, I switch to an index loop and build a prefix with the position, counted from 1, and the step's text. QCOMPARE takes no message, so the answer check becomes QVERIFY2 with an equality, and its text carries both the answer and the expectation. The check is equally strict. For a mismatch on the sixth step, the output starts with step 6 and its text, followed by the two messages in quotes.

The delay check also needs care. At present it recognises a lock by testing whether the expected text starts with "Muitas", and it reads the clock after the comparison. I use lockMinutes instead, which is positive exactly when the step expects a lock, and I take the elapsed time right after the login returns. The bound stays at lockedDelayMs, and the message now says which step was answered too early.

With failures that can be read, new rows are worth adding. The comment says that five failures lock the operator or the address, but the first row sends all five from client 1. The new row spreads them over clients 1, 2 and 3, with at most two from any of them, so no address comes near five. NUTRI01 from client 3 must then be locked for a minute. A wrong login for NUTRI02 from client 3 must still be answered "refused", because only the operator is locked.

The next row concerns the window. Four failures are followed by 840 seconds and a fifth failure, and the operator must then be locked. I keep 60 seconds away from the 900 second limit on purpose, since the server's clock is real time plus the skipped seconds, and the logins themselves take time. The exact boundary would make the row depend on how fast the machine is, so I leave it alone.

The third row checks that the address's lock doubles as the comment promises. Five failures from client 1 go to four operator codes, with NINGUEM used twice, so no operator is locked. After 61 seconds one more failure, for ENF01, is refused normally, and NUTRI01 from client 1 must then find a lock of 2 minutes. The same login from client 2 must be let in, which shows that the lock belongs to the address and not to the operator.

The last gap is in the busy test. It ends with a successful login for Nutritionist from client 1, which shows that the burst locked neither that operator nor that address. It does not show that busy refusals left the count alone, because a count just below the limit would pass as well. The number of failures that were really checked is logins.size() minus busy, so the test can work out how many more are needed for the lock.

Suppose four logins arrive and three of them are busy. One failure is then counted, so four more wrong logins must each be answered with Refused, and only then is the operator locked. If busy refusals counted, the count would already be four, the first extra failure would lock, and the second would get the lock message. The final login comes from client 2 with Password and expects tooMany(1), so it is the operator's own lock that is seen.

These extra logins run one after another against the server with the busy limits, so each needs the hashing thread to be free again once the previous answer has arrived. The existing login after the burst already relies on that, so I expect it to hold, but repeated runs should confirm it. The comment above the table also changes, so that it states the strict form of the steps and says whose failures count towards which lock.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 using namespace Fixture;
 
@@ -33,6 +34,46 @@
 
 // How long a refusal of the limits is held before it is answered.
 constexpr int lockedDelayMs = 200;
+
+// A step of guessingIsSlowed: either seconds to pass, or a login and the
+// refusal it expects.
+struct LoginStep
+{
+    int passSeconds = 0;
+    QString operatorCode;
+    QString password;
+    int client = 0;
+    int lockMinutes = 0; // 0 when no lock is expected
+    QString expected;    // empty when it is to be let in
+};
+
+// Reads the text of a step; nothing when it has neither of the two forms.
+std::optional<LoginStep> readStep(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    LoginStep step;
+    if (parts.first() == QLatin1String("pass")) {
+        step.passSeconds = parts.size() == 2 ? parts.at(1).toInt() : 0;
+        if (step.passSeconds <= 0)
+            return std::nullopt;
+        return step;
+    }
+    if (parts.size() != 4)
+        return std::nullopt;
+    const bool right = parts.at(1) == QLatin1String("right");
+    const bool letIn = parts.at(3) == QLatin1String("ok");
+    const bool refused = parts.at(3) == QLatin1String("refused");
+    step.operatorCode = parts.at(0);
+    step.password = right ? Password : QStringLiteral("errada");
+    step.client = parts.at(2).toInt();
+    step.lockMinutes = parts.at(3).toInt();
+    if (!right && parts.at(1) != QLatin1String("wrong"))
+        return std::nullopt;
+    if (step.client <= 0 || (!letIn && !refused && step.lockMinutes <= 0))
+        return std::nullopt;
+    step.expected = letIn ? QString() : refused ? Refused : tooMany(step.lockMinutes);
+    return step;
+}
 
 } // namespace
 
@@ -67,10 +108,12 @@
     // Steps: "pass <seconds>", or "<operator> right|wrong <client> <answer>"
     // for a login with the right or a wrong password from 127.0.0.<client>,
     // answered "ok", "refused" (wrong operator or password) or with a lock
-    // of <answer> minutes. Five failures within 15 minutes lock the
-    // operator, or the address, for a minute, the right password included;
-    // each failure after a lock doubles it, up to 15 minutes. A refusal of
-    // the limits is answered only after the server's delay.
+    // of <answer> minutes. A step of any other form fails the row. Five
+    // failures within 15 minutes lock the operator, wherever they come
+    // from, or the address, whoever they are for, for a minute, the right
+    // password included; each failure after a lock doubles it, up to 15
+    // minutes. A refusal of the limits is answered only after the server's
+    // delay.
     void guessingIsSlowed_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -78,6 +121,13 @@
         QTest::newRow("five failures lock the operator")
             << times(5, "NUTRI01 wrong 1 refused")
                    + QStringList{"NUTRI01 right 2 1", "pass 59", "NUTRI01 right 2 1", "pass 2", "NUTRI01 right 2 ok"};
+        QTest::newRow("failures from several addresses lock the operator alone")
+            << QStringList{"NUTRI01 wrong 1 refused", "NUTRI01 wrong 2 refused", "NUTRI01 wrong 3 refused",
+                           "NUTRI01 wrong 1 refused", "NUTRI01 wrong 2 refused", "NUTRI01 right 3 1",
+                           "NUTRI02 wrong 3 refused", "pass 61",                 "NUTRI01 right 3 ok"};
+        QTest::newRow("failures spread over the window add up")
+            << times(4, "NUTRI01 wrong 1 refused")
+                   + QStringList{"pass 840", "NUTRI01 wrong 1 refused", "NUTRI01 right 2 1"};
         QTest::newRow("the lock doubles up to 15 minutes")
             << times(5, "NUTRI01 wrong 1 refused")
                    + QStringList{"pass 61",  "NUTRI01 wrong 1 refused", "NUTRI01 right 1 2",
@@ -96,6 +146,10 @@
             << QStringList{"NINGUEM wrong 1 refused", "ENF01 wrong 1 refused",  "NUTRI02 wrong 1 refused",
                            "OUTRO wrong 1 refused",   "NINGUEM wrong 1 refused", "NUTRI01 right 1 1",
                            "NUTRI01 right 2 ok"};
+        QTest::newRow("the address's lock doubles too")
+            << QStringList{"NINGUEM wrong 1 refused", "ENF01 wrong 1 refused",   "NUTRI02 wrong 1 refused",
+                           "OUTRO wrong 1 refused",   "NINGUEM wrong 1 refused", "pass 61",
+                           "ENF01 wrong 1 refused",   "NUTRI01 right 1 2",       "NUTRI01 right 2 ok"};
         QTest::newRow("a success does not clear the address's count")
             << times(4, "NINGUEM wrong 1 refused")
                    + QStringList{"NUTRI01 right 1 ok", "ENF01 wrong 1 refused", "NUTRI02 right 1 1"};
@@ -103,22 +157,23 @@
     void guessingIsSlowed()
     {
         QFETCH(QStringList, steps);
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            if (parts.first() == QLatin1String("pass")) {
-                m_skippedSeconds += parts.at(1).toInt();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString where = QStringLiteral("step %1, \"%2\": ").arg(i + 1).arg(steps.at(i));
+            const std::optional<LoginStep> step = readStep(steps.at(i));
+            QVERIFY2(step.has_value(), qPrintable(where + QStringLiteral("not a step")));
+            if (step->passSeconds > 0) {
+                m_skippedSeconds += step->passSeconds;
                 continue;
             }
-            const QString &answer = parts.at(3);
-            const QString expected = answer == QLatin1String("ok")        ? QString()
-                : answer == QLatin1String("refused")                      ? Refused
-                                                                          : tooMany(answer.toInt());
-            const QString password = parts.at(1) == QLatin1String("right") ? Password : QStringLiteral("errada");
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(loginFrom(m_server->port(), parts.at(2).toInt(), parts.at(0), password), expected);
-            if (expected.startsWith(QLatin1String("Muitas")))
-                QVERIFY2(clock.elapsed() >= lockedDelayMs, qPrintable(QString::number(clock.elapsed())));
+            const QString refusal = loginFrom(m_server->port(), step->client, step->operatorCode, step->password);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(refusal == step->expected,
+                     qPrintable(where + QStringLiteral("answered \"%1\", expected \"%2\"").arg(refusal, step->expected)));
+            if (step->lockMinutes > 0)
+                QVERIFY2(elapsed >= lockedDelayMs,
+                         qPrintable(where + QStringLiteral("answered after %1 ms").arg(elapsed)));
         }
     }
 
@@ -143,6 +198,12 @@
         }
         QVERIFY(busy > 0);
         QCOMPARE(loginFrom(m_server->port(), 1, Nutritionist, Password), QString());
+        // Only the ones checked count towards the five failures that lock:
+        // the rest of the five are still answered as wrong passwords.
+        const int checked = int(logins.size()) - busy;
+        for (int failures = checked; failures < 5; ++failures)
+            QCOMPARE(loginFrom(m_server->port(), 1, OtherNutritionist, QStringLiteral("errada")), Refused);
+        QCOMPARE(loginFrom(m_server->port(), 2, OtherNutritionist, Password), tooMany(1));
     }
 };
 
